Field codes in Word documents are read too loosely. Cross-references made with REF, PAGEREF or NOTEREF and the \h switch show as plain text, although they should link to their bookmark. In HYPERLINK fields, a screen tip or frame name can end up as the link target, a lower-case field name is not recognised, and doubled backslashes inside quotes stay doubled. When one field sits inside another field's code, its result leaks into the paragraph and the outer link loses that text. Readers should see only real content, with links that lead to the right place.

The weakness starts in hyperlink_field_target. It accepts an instruction only when the nine characters after leading spaces are exactly HYPERLINK, and then walks the rest token by token. The only switch it understands is \l, which makes the next token the anchor. Any other token starting with a backslash just clears next_is_anchor, and the token after it is treated as an ordinary value.

That last rule gives wrong links. For HYPERLINK \l "Terms" \o "See terms", the loop stores Terms as the anchor, skips \o, and then finds target still empty, so it takes See terms as the target. The function returns See terms#Terms, although the screen tip has nothing to do with the destination. With the new reading, \o is known to take a value, that value is discarded, and the result is #Terms. The same applies to \t, whose value names a frame.

Which switches take a value depends on the field. In HYPERLINK, \t is followed by a frame name, while in REF it stands alone and \d is the one with a value. The formatting switches \*, \# and \@ take a value in every field. I therefore want one small function that answers this for a given field type and switch, because a single flag for "the next token is the anchor" cannot express it.

Cross-references are the missing feature. An instruction such as REF _Ref1 \h fails the HYPERLINK comparison today and returns std::nullopt, so the text is styled without a link of its own. The \h switch is how the document says that the result should jump to the bookmark. I will return #_Ref1 for it, and do the same for PAGEREF and NOTEREF. Without \h, or without a bookmark name, the result stays std::nullopt, because the document then asks for no jump.

The #name form is deliberate. The HYPERLINK path already builds it when only an anchor is present, so a cross-reference produces the same kind of target as an internal hyperlink. A PAGEREF inside a table of contents entry that links to the same bookmark therefore gets an equal link, and append_text can still merge neighbouring pieces when the rest of their style is equal too.

The tokens themselves also need care. Inside quotes, Word writes a backslash as two, and a literal quote as a backslash followed by a quote. The present code copies the quoted characters unchanged, so "C:\\docs\\a.docx" keeps its doubled backslashes, and the new tokenizer gives C:\docs\a.docx. A single backslash before any other character is kept as it is. A quoted token is also never taken for a switch, so a quoted path that begins with a backslash can now be a target.

I want to keep the lenient behaviour that exists. An unterminated quote still takes the rest of the instruction. HYPERLINK followed directly by a quote or by a switch works today because the code cuts after nine characters, so I read the field name as a run of letters instead of splitting at white space. That run is folded to upper case, which makes hyperlink in small letters match. One thing becomes stricter: letters glued to the name, as in HYPERLINKfoo, now make it a different field, which is the correct reading.

The second half of the problem is nesting. In run, the check before any content is handled looks only at state.fields.back(). When an outer field is still in its code and an inner field has passed its separate mark, back() is in its result, so the check lets the inner text through to the paragraph. The outer code never receives that text.

Take an outer HYPERLINK whose quoted target is supplied by a nested REF with the result guide.html. Today the outer instruction ends up as HYPERLINK "", the token is empty, and no link results, while guide.html appears as visible text in front of the link text. With the change, guide.html goes into the outer instruction between the quotes. Separate then parses HYPERLINK "guide.html", and only the outer result is shown, linked to guide.html.

The rule I settle on is that nothing is shown while any open field is still in its code. The innermost field of that kind receives the text. If that field is also the top of the stack, only instrText counts, as now. If something above it is in its result, then t and noBreakHyphen are appended to the code. Tabs, symbols, breaks and pictures in such a nested result are dropped, because they make no sense in a target. I considered storing a parent index in Field, but Field is declared in the header and the stack already holds the order, so a reverse search is enough.

The helper for that search has to be a template. Field is a private type of DocxReader, so a function in the unnamed namespace cannot name it, but it can deduce it from the vector that it is given. The alternative is another member function, which would need a declaration in the header for a search of a few lines.

Simple fields need one matching step. The fldSimple branch sets state.link and descends, but it leaves no entry on the stack, so a fldSimple inside another field's code looks like plain t in that code and is dropped. I will push an entry that is already in its result while its content is read, and remove it afterwards. The removal checks the size first, because a stray end mark inside the element may already have popped it. The link itself stays in state.link, so the precedence between simple and complex fields does not change.

In style_for, the innermost complex field with a link wins. A complex REF with \h inside the result of an external HYPERLINK will therefore point to its own bookmark instead of the outer target. I think this is right, since the inner field is the more specific one, and I will say so in the comment there. runs_of starts at depth 0 for a paragraph and its signature does not change, so its caller needs no adjustment.

Tests should pin down the screen tip case with and without a main target, a lower-case name, escaped backslashes, and REF, PAGEREF and NOTEREF both with and without \h. For nesting, they should cover a complex and a simple field inside a HYPERLINK code, and check both the link and the absence of the inner text. A further case should confirm that a nested field inside an outer result still shows its text, because there no open field is in its code. Existing documents with a plain quoted target followed by \o or \t should give the same link as before.

@@ -6,8 +6,13 @@
  * when it styles each piece. Drawings and VML pictures push an Embedded entry and an Other inline
  * in step, which paragraph later pairs by order. Ruby readings go into a separate state and are
  * appended in parentheses.
+ *
+ * hyperlink_field_target finds where HYPERLINK, REF, PAGEREF and NOTEREF fields lead. While any
+ * open field is still in its code nothing is shown; the text of a field nested in that code
+ * completes it instead. A simple field stands on the same stack while its content is read.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/utf8.hpp"
@@ -18,6 +23,69 @@
 
 // The deepest a text box's content is looked for inside a drawing (groups of shapes nest).
 constexpr int kMaxDrawingDepth = 24;
+
+// What separates the words of a field's instruction outside quotes.
+constexpr std::string_view kFieldSpace = " \t\r\n";
+
+// One word of a field's instruction: a switch such as \h, or a value.
+struct FieldToken {
+    std::string text;
+    bool quoted = false;
+};
+
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes the field's name, a run of letters, off the front of the instruction; in upper case.
+std::string take_field_type(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kFieldSpace);
+    rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+    std::string type;
+    while (!rest.empty()) {
+        const char c = ascii_upper(rest.front());
+        if (c < 'A' || c > 'Z')
+            break;
+        type.push_back(c);
+        rest.remove_prefix(1);
+    }
+    return type;
+}
+
+// Takes the next word off the front of the instruction; none when only space is left.
+std::optional<FieldToken> next_field_token(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kFieldSpace);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(start);
+    FieldToken token;
+    token.quoted = rest.front() == '"';
+    std::size_t at = token.quoted ? 1 : 0;
+    // An unterminated quote takes the rest of the instruction as the token.
+    while (at < rest.size()) {
+        const char c = rest[at];
+        if (c == '"' || (!token.quoted && kFieldSpace.find(c) != std::string_view::npos))
+            break;
+        // Inside quotes a backslash escapes a quote or another backslash.
+        if (token.quoted && c == '\\' && at + 1 < rest.size() &&
+            (rest[at + 1] == '\\' || rest[at + 1] == '"'))
+            ++at;
+        token.text.push_back(rest[at++]);
+    }
+    // The closing quote goes with its token.
+    rest.remove_prefix(std::min(token.quoted ? at + 1 : at, rest.size()));
+    return token;
+}
+
+// Whether a value follows the switch (given in upper case). \t names a frame in HYPERLINK but
+// stands alone in REF; the formatting switches take a value in every field.
+bool switch_takes_value(std::string_view type, char name) {
+    if (name == '*' || name == '#' || name == '@')
+        return true;
+    if (type == "HYPERLINK")
+        return name == 'L' || name == 'O' || name == 'T';
+    return type == "REF" && name == 'D';
+}
 
 // The text box contents (w:txbxContent) inside a drawing or VML picture, in document order;
 // text boxes inside those are read with their content.
@@ -40,42 +108,46 @@
     }
 }
 
+// The innermost open field whose code is still being read; nullptr when content is shown. A
+// template because the reader's field type is private to it.
+template <class Fields>
+auto* field_in_code(Fields& fields) {
+    auto it = std::find_if(fields.rbegin(), fields.rend(),
+                           [](const auto& f) { return !f.in_result; });
+    return it == fields.rend() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::optional<std::string> DocxReader::hyperlink_field_target(std::string_view instr) {
-    std::size_t at = instr.find_first_not_of(' ');
-    if (at == std::string_view::npos || instr.substr(at, 9) != "HYPERLINK")
+    const std::string type = take_field_type(instr);
+    const bool reference = type == "REF" || type == "PAGEREF" || type == "NOTEREF";
+    if (type != "HYPERLINK" && !reference)
         return std::nullopt;
-    std::string_view rest = instr.substr(at + 9);
     std::string anchor;
     std::string target;
-    bool next_is_anchor = false;
-    while (!rest.empty()) {
-        std::size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos)
-            break;
-        rest.remove_prefix(start);
-        std::string token;
-        if (rest.front() == '"') {
-            std::size_t end = rest.find('"', 1);
-            // An unterminated quote takes the rest of the instruction as the token.
-            token = std::string(rest.substr(1, end == std::string_view::npos ? end : end - 1));
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        } else {
-            std::size_t end = rest.find(' ');
-            token = std::string(rest.substr(0, end));
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-        }
-        if (token == "\\l") {
-            next_is_anchor = true;
-        } else if (!token.empty() && token.front() == '\\') {
-            next_is_anchor = false;
-        } else if (next_is_anchor) {
-            anchor = token;
-            next_is_anchor = false;
+    bool jumps = false;        // whether \h is set
+    char open_switch = '\0';  // the switch whose value comes next, if any
+    while (const std::optional<FieldToken> token = next_field_token(instr)) {
+        const std::string& word = token->text;
+        if (!token->quoted && word.front() == '\\') {
+            const char name = word.size() == 2 ? ascii_upper(word[1]) : '\0';
+            jumps = jumps || name == 'H';
+            open_switch = switch_takes_value(type, name) ? name : '\0';
+        } else if (open_switch != '\0') {
+            // Only the value of \l matters here; screen tips, frames and formats are dropped.
+            if (open_switch == 'L')
+                anchor = word;
+            open_switch = '\0';
         } else if (target.empty()) {
-            target = token;
-        }
+            target = word;
+        }
+    }
+    // A cross-reference names a bookmark and is a link only with \h.
+    if (reference) {
+        if (!jumps || target.empty())
+            return std::nullopt;
+        return "#" + target;
     }
     if (!anchor.empty())
         target += "#" + anchor;
@@ -85,7 +157,8 @@
 }
 
 // Unset toggles count as off. A hyperlink's link applies unless a complex field in its result part
-// carries one, and the last such field in the stack (the innermost) wins.
+// carries one, and the last such field in the stack (the innermost) wins, so a complex
+// cross-reference inside a hyperlink leads to its own bookmark.
 RunStyle DocxReader::style_for(const Paragraph& state, const RunProps& props) const {
     RunStyle style;
     style.bold = props.bold.value_or(false);
@@ -131,7 +204,14 @@
             if (const char* instr = attr(n, "instr"))
                 if (auto target = hyperlink_field_target(instr))
                     state.link = target;
+            // The entry is in its result from the start, so that inside another field's code the
+            // text here completes that code, as the result of a nested complex field does.
+            const std::size_t open = state.fields.size();
+            state.fields.push_back(Field{{}, true, {}});
             runs_of(n, state, depth + 1);
+            // A stray end mark in the content may have popped the entry already.
+            if (state.fields.size() > open)
+                state.fields.erase(state.fields.begin() + static_cast<std::ptrdiff_t>(open));
             state.link = saved;
         } else if (name == "ins" || name == "moveTo" || name == "smartTag" || name == "customXml" ||
                    name == "sdt" || name == "sdtContent" || name == "dir" || name == "bdo") {
@@ -161,7 +241,8 @@
             const char* type = attr(n, "fldCharType");
             std::string_view t = type ? type : "";
             // begin pushes a field; separate marks its result and parses the instruction collected
-            // so far; end pops it. A separate or end with no open field is ignored.
+            // so far, the text of fields nested in it included; end pops it. A separate or end
+            // with no open field is ignored.
             if (t == "begin") {
                 state.fields.emplace_back();
             } else if (t == "separate" && !state.fields.empty()) {
@@ -173,10 +254,14 @@
             }
             continue;
         }
-        // Between begin and separate only instrText is kept, as the field's instruction.
-        if (!state.fields.empty() && !state.fields.back().in_result) {
-            if (name == "instrText")
-                state.fields.back().instruction += n.text().get();
+        // While any open field is in its code, content only extends that code: instrText of the
+        // field itself, or the text in the result of a field nested in the code.
+        if (Field* code = field_in_code(state.fields)) {
+            const bool nested_result = state.fields.back().in_result;
+            if (name == (nested_result ? "t" : "instrText"))
+                code->instruction += n.text().get();
+            else if (nested_result && name == "noBreakHyphen")
+                code->instruction += "-";
             continue;  // the field's code is not shown
         }
         if (name == "t") {
